Rework how the template group describes its effect types. What separates an AudioSuite type from a real-time type is split today between fields of the channel-format table and conditions in the `DefineEffectTypes` loop, and the arithmetic that fits the product name into a limited text is written out at three places. To learn what one type looks like, a maintainer has to combine all of them. The table should state each type's code, kind, name ending and category, and each text rule should stand once. Type codes, names, categories, order and out-of-memory behaviour must stay as they are.

The table row `TypePair` describes two effect types at once. Its fields carry the kind in their names: `audioSuiteId`, `audioSuiteSuffix` and `audioSuiteCategoryZero` belong to one type, `realTimeId` to the other, and the two stems to both. The row therefore never says directly what one type is. A reader has to know which fields to pick for which kind.

The picking happens in `DefineEffectTypes`. The inner loop runs over the two values of a bool, and that bool then selects the type code, takes part in the category condition, chooses between two ways of naming the type and guards the page-table block. Half of a type's description is data and the other half is control flow, which is why adding or checking a type means reading both. Nothing computes a wrong result today. The cost lies in maintenance.

The second source of noise is the text building. The constructor, the AudioSuite name and the page-table name each call `Cut` with a `RoomFor` expression, and each works out the fixed length in its own form. The type name uses `strlen` on the suffix, the page-table name uses `sizeof kPageTableSuffix - 1`, and the product text adds a newline and the tail and then halves the room. These are rules about texts, yet they sit inside code whose job is to register types.

I want the table to hold one record per effect type, grouped under the channel format that the two types share. `TypeSpec` carries the kind, the type code, the name suffix and the category exception. `ChannelFormat` carries the I/O mode, two `TypeSpec` records and the stems. The inner loop then walks `format.types`, so the order of definition also becomes visible in the data: the AudioSuite type first, then the real-time type.

I considered a flat table with six rows, one per type, which would remove the nesting altogether. It would repeat the I/O mode and both stems in two rows per format, and those copies could drift apart. The two types of a format share these values by definition, so I keep them once at the format level. Keeping two loops also leaves the filter on `desc_->ioModes` where it is, once per format.

Another option is to split the work into one routine for AudioSuite types and one for real-time types. Most of the description is common to both kinds, though: the property, the stem formats, the process creator and the options in `kTypeOptions`. Two routines would duplicate that part to separate a few lines. A single loop that reads its differences from the record is shorter and keeps the common part common.

The name suffix needs care, because the two kinds differ in more than the presence of a suffix. An AudioSuite name is cut to fit `kTypeNameSize`, while a real-time type receives the whole product name without any cut. An empty suffix for real-time types would look natural, but it would send them through the cutting rule and shorten long names. I therefore use a null `nameSuffix` to mean the whole product name, say so in the struct's comment, and have `TypeName` test for it first.

A name of forty x characters shows the difference. Under the present lines the mono-to-stereo AudioSuite type has the suffix " Mono to Stereo", which is 15 characters long, so with a size of 48 the name keeps 48 minus 1 minus 15, that is 32 characters, and the result is 47 characters long. The real-time type of the same format keeps all forty. Under the new lines `TypeName` reaches the same 32 plus 15 through `NameWithSuffix` for the first type, and it returns the forty characters untouched for the second.

The page-table name follows the same pattern as the AudioSuite name, a cut name followed by a fixed ending, so both can share `NameWithSuffix`. For the same forty characters, "PageTables" takes 10, and with a size of 32 that leaves 21 characters of the name, both before and after. Replacing `sizeof` minus one by `strlen` gives the same length, because the ending contains no embedded terminator.

The product text does not fit that helper, since the name appears in it twice and its first four characters appear again at the end. It gets its own function, `ProductText`, with the explanatory comment moved along. Its fixed part is 9 characters of " Plug-In\n", one newline and the tail of 4, so 14 in total. With a size of 64 that leaves 49, halved to 24 per copy of the name. A forty-character name thus gives 24 characters twice plus the 14 fixed ones, 62 in all, exactly as it does now.

The category rule becomes simpler without changing. Today the condition is `audioSuite && pair.audioSuiteCategoryZero`, because the flag belongs to the pair and has to be masked for the real-time type. Once the flag sits in the type's own record, `spec.categoryZero` alone is enough. With a `hostCategory` of 4, the mono-to-stereo AudioSuite type still gets 0 and its real-time partner still gets 4, because only the record for "vnAD" sets the flag.

Memory failure deserves a check, since the loop promises that one type can be left out without losing the others. `TypeName` builds a temporary string for the real-time type as well, where the present code passes the pointer straight on. That temporary may allocate, but it is built inside the same `try` block, so a `std::bad_alloc` there leads to the same outcome as one thrown by `SetName`: the `unique_ptr` deletes the type and the loop goes on. For the same reason I do not compute the page-table name once ahead of the loop, because a failure at that point would abandon all the types.

The new functions live in the unnamed namespace beside `RoomFor`, so they have to write the size constants as `CTemplateGroup::kTypeNameSize` and so on. Those constants are public in the class, so nothing in its declaration has to change. `NewEffectType` keeps its signature and still receives the kind, the code, the product code and the category in that order. This matters because a test class derives from the group to make chosen type codes fail.

A test should pin down the complete list for a descriptor that offers mono, stereo and mono to stereo: the codes "vnAM", "vnMR", "vnAS", "vnSR", "vnAD" and "vnRT" in that order, each with its kind, category and stems. It should also use a name longer than every limit and check that the AudioSuite and page-table endings stay whole while the real-time name stays uncut. The existing tests probably cover part of this already. The uncut real-time name is the case I most want held down, because it is the one that a later simplification of `TypeName` could easily break.

@@ -37,22 +37,38 @@
 constexpr int kMono = 0;
 constexpr int kStereo = 1;
 
-// One channel format: the AudioSuite and the real-time type made for it.
-struct TypePair {
+// One effect type: what it does not share with the other type of its channel format.
+struct TypeSpec {
+  bool audioSuite;
+  OSType typeId;
+  // Follows the product name, which is cut to make room for it; null gives the type the whole
+  // product name, uncut.
+  const char* nameSuffix;
+  // The mono-to-stereo AudioSuite type is filed under category 0, not the product's.
+  bool categoryZero;
+};
+
+// One channel format and the effect types made for it, in the order they are defined.
+struct ChannelFormat {
   int ioMode;
-  OSType audioSuiteId;
-  const char* audioSuiteSuffix;
-  // The mono-to-stereo AudioSuite type is filed under category 0, not the product's.
-  bool audioSuiteCategoryZero;
-  OSType realTimeId;
+  TypeSpec types[2];
   int inputStem;
   int outputStem;
 };
 
-constexpr TypePair kTypePairs[] = {
-    {kIoModeMono, PtFourCharCode("vnAM"), " Mono", false, PtFourCharCode("vnMR"), kMono, kMono},
-    {kIoModeStereo, PtFourCharCode("vnAS"), " Stereo", false, PtFourCharCode("vnSR"), kStereo, kStereo},
-    {kIoModeMonoToStereo, PtFourCharCode("vnAD"), " Mono to Stereo", true, PtFourCharCode("vnRT"), kMono, kStereo},
+constexpr ChannelFormat kChannelFormats[] = {
+    {kIoModeMono,
+     {{true, PtFourCharCode("vnAM"), " Mono", false}, {false, PtFourCharCode("vnMR"), nullptr, false}},
+     kMono,
+     kMono},
+    {kIoModeStereo,
+     {{true, PtFourCharCode("vnAS"), " Stereo", false}, {false, PtFourCharCode("vnSR"), nullptr, false}},
+     kStereo,
+     kStereo},
+    {kIoModeMonoToStereo,
+     {{true, PtFourCharCode("vnAD"), " Mono to Stereo", true}, {false, PtFourCharCode("vnRT"), nullptr, false}},
+     kMono,
+     kStereo},
 };
 
 // The first `room` characters of text, all of it when shorter.
@@ -62,17 +78,37 @@
 // characters and the terminator.
 constexpr size_t RoomFor(int size, size_t fixed) { return static_cast<size_t>(size) - 1 - fixed; }
 
+// The product name and the whole suffix, the name cut so that both fit a buffer of `size` bytes.
+std::string NameWithSuffix(const char* name, const char* suffix, int size) {
+  return Cut(name, RoomFor(size, std::strlen(suffix))) + suffix;
+}
+
+// "<name> Plug-In\n<name>\n" and the name's first four characters; the name appears twice.
+std::string ProductText(const char* name) {
+  constexpr size_t kFixed = sizeof kPlugInSuffix - 1 + 1 + kProductTextTail;
+  const std::string product = Cut(name, RoomFor(CTemplateGroup::kProductTextSize, kFixed) / 2);
+  return product + kPlugInSuffix + product + "\n" + product.substr(0, kProductTextTail);
+}
+
+// The name the host shows for one effect type.
+std::string TypeName(const TypeSpec& spec, const char* name) {
+  if (!spec.nameSuffix) return name;
+  return NameWithSuffix(name, spec.nameSuffix, CTemplateGroup::kTypeNameSize);
+}
+
+// The name of the product's page tables, which its real-time types share.
+std::string PageTableName(const char* name) {
+  return NameWithSuffix(name, kPageTableSuffix, CTemplateGroup::kPageTableNameSize);
+}
+
 }  // namespace
 
 CTemplateGroup::CTemplateGroup() : CTemplateGroup(gPlugin ? gPlugin->desc : nullptr) {}
 
 CTemplateGroup::CTemplateGroup(const VnProductDesc* desc) : desc_(desc) {
   const char* name = desc_ && desc_->name ? desc_->name : "";
-  // "<name> Plug-In\n<name>\n" and the name's first four characters; the name appears twice.
-  const std::string product = Cut(name, RoomFor(kProductTextSize, sizeof kPlugInSuffix - 1 + 1 + kProductTextTail) / 2);
-  const std::string productText = product + kPlugInSuffix + product + "\n" + product.substr(0, kProductTextTail);
   DefineManufacturerNamesAndID(kManufacturerNames, kManufacturerId);
-  DefinePlugInNamesAndVersion(productText.c_str(), kPlugInFlag);
+  DefinePlugInNamesAndVersion(ProductText(name).c_str(), kPlugInFlag);
   for (int option : kGroupOptions) AddGestalt(option);
   SetLibrarySwitch(kLibrarySwitchOn);
 }
@@ -93,30 +129,22 @@
   const char* name = desc_->name;
   const bool namedProduct = std::strcmp(name, kNamedProduct) == 0;
 
-  for (const TypePair& pair : kTypePairs) {
-    if (!(desc_->ioModes & pair.ioMode)) continue;
-    for (const bool audioSuite : {true, false}) {
-      const OSType typeId = audioSuite ? pair.audioSuiteId : pair.realTimeId;
-      const int category = audioSuite && pair.audioSuiteCategoryZero ? 0 : desc_->hostCategory;
-      std::unique_ptr<CEffectType> type(NewEffectType(audioSuite, typeId, desc_->productId, category));
+  for (const ChannelFormat& format : kChannelFormats) {
+    if (!(desc_->ioModes & format.ioMode)) continue;
+    for (const TypeSpec& spec : format.types) {
+      const int category = spec.categoryZero ? 0 : desc_->hostCategory;
+      std::unique_ptr<CEffectType> type(NewEffectType(spec.audioSuite, spec.typeId, desc_->productId, category));
       if (!type) continue;
       // A type that runs out of memory while it is described is left out like one that could
       // not be made; AddEffectType deletes a type it cannot keep.
       try {
-        if (audioSuite) {
-          const size_t suffix = std::strlen(pair.audioSuiteSuffix);
-          type->SetName((Cut(name, RoomFor(kTypeNameSize, suffix)) + pair.audioSuiteSuffix).c_str());
-        } else {
-          type->SetName(name);
-        }
+        type->SetName(TypeName(spec, name).c_str());
         type->SetProperty(kTypeProperty, kTypePropertyValue);
-        type->DefineStemFormats(pair.inputStem, pair.outputStem, kStemThird);
+        type->DefineStemFormats(format.inputStem, format.outputStem, kStemThird);
         type->SetProcessCreator(NewTemplateProcess, nullptr);
         for (int option : kTypeOptions) type->AddOption(option);
-        if (!audioSuite) {
-          const std::string pageTables =
-              Cut(name, RoomFor(kPageTableNameSize, sizeof kPageTableSuffix - 1)) + kPageTableSuffix;
-          type->SetPageTableName(pageTables.c_str());
+        if (!spec.audioSuite) {
+          type->SetPageTableName(PageTableName(name).c_str());
           if (namedProduct) type->AddOption(kOptionNamedProduct);
         }
         AddEffectType(type.release());
